A play session reaches the kept list only when SessionEnd runs, at pause or at quit. If the game crashes or is killed while the player is in the middle of a session, everything measured since the session opened is gone: games, events, ad revenue, playtime and frame rates. Those are the runs we most want to see. An abnormal end should cost roughly the last half minute of play at most, and the rest should go to the games API at the next start under the same session key. Sessions that end normally must post as today, and refused analytics consent must still be respected.

SessionEnd is the only place where the open session becomes something that survives the process. It completes the record, serialises it, and calls Keep before Post. The comment there says that a crash or a failed post leaves the body for the next start, but that protection begins only once SessionEnd has been reached. Until then the record lives in `_appData.session`, in memory, and a process that dies without a pause or a quit takes it along.

The loss grows with the length of the session. A player who plays for forty minutes without leaving the application and then hits a crash sends nothing at all, although the manager has been summing frames and collecting games the whole time. The figures that do arrive are therefore biased towards runs that went well.

What I want is a checkpoint: while a session is open, OnUpdate regularly stores the body that SessionEnd would post at that moment. SessionEnd removes it once the real body is kept. If OnStart still finds one, the previous run never closed its session, so the checkpoint joins the kept sessions and ResendPending, which already runs at the end of OnStart, sends it. No second sending path is needed.

The obvious shortcut is to write the unfinished session straight into the PENDING_SESSIONS list. I reject it because that list means posts not yet acknowledged: pendingCount would report a session that is still being played, and ResendPending could post it half done on a resume. The checkpoint therefore gets its own store key, with the same key and body object as a list entry. The format of the existing list does not change.

Another option is to store on every event or game call. That bounds the loss more tightly, but it serialises the whole record at moments the game chooses, possibly several times within one frame, and the record grows with every game played. A fixed interval of thirty seconds of measured play keeps the cost predictable. As the save store puts writes in memory at once and hands them to a writer thread at a flush, the frame itself should mostly pay for the serialisation.

The class declaration stays as it is, so I have no new member for the time of the last checkpoint. I do not need one. OnUpdate already adds each frame to either `_fpsAdsTime` or `_fpsNoAdsTime`, so the sum of the two, taken before and after the addition, tells whether this frame crossed a multiple of thirty seconds. The value after one frame is exactly the value before the next, so no crossing is missed, and a very long frame that crosses two multiples still writes only one checkpoint. A file-level timer would have leaked from one manager to the next within a process.

The sums are not cleared by SessionEnd, so after a resume the first checkpoint comes somewhere within the next thirty measured seconds rather than exactly at thirty. That only makes it earlier. Loading frames and the frame skipped after a resume return before this point, so they neither count towards the interval nor trigger a write.

The values that SessionEnd fills in have to be the same for a checkpoint, so that block moves into a shared function. It takes the AppData to complete, the manager for its public getters, and a small struct with the five private times it needs. SessionEnd applies it to `_appData` itself, which keeps the refreshed advertising id and the debug output as they are now.

The checkpoint must work on a copy, and this is the easiest thing to get wrong. The completion step gives the last game its time so far only if its playtime is 0. Suppose a game starts at 10 s on the game clock and a checkpoint falls at 35 s. On a copy, the checkpoint says 25000 ms and the open record still says 0, so a SessionEnd at 42 s writes 32000 ms. Had the checkpoint filled the open record, SessionEnd would find 25000, leave it alone, and post a game that is 7 s too short.

Take a run with half-second frames. Ten loading frames give 5 s of loading, and the sixtieth measured frame brings the sum to exactly 30 s, which writes a checkpoint with `time_load` 5, `time_no_ads` 30 and `fps` 2. The process is killed at 37 s of measured play. With the present code the next start has nothing from that run. With the new code it finds the checkpoint, keeps it under the original session key and posts it, and only the last 7 s are missing. If the same run quits normally at 37 s instead, SessionEnd keeps and posts a body with `time_no_ads` 37, and the checkpoint is removed.

Order matters in both places where the checkpoint turns into a kept session. I call Keep first and remove the checkpoint afterwards, so at no moment is the session in neither place. If a run dies between the two steps with both on the disk, the next start offers Keep a key that it probably holds already; Keep has to ignore it rather than add a second entry, and that is worth checking. The save store also flushes when the application goes to the background and at quit, so a stale checkpoint surviving a normal end should be rare.

Consent needs care because the checkpoint is a new thing written to the store. Saving asks Consent() first, and if it is refused removes any earlier checkpoint instead of writing one. SessionEnd removes it on its refusal branch as well. At start, a checkpoint found while consent is refused is dropped rather than kept, which covers a player who refuses and then has the game crash before the next interval.

The stored object is read by the same check that LoadPending applies to each list entry, so both now go through one pair of helpers. Text that does not parse gives no session, logs an error and is removed like any other checkpoint, so a damaged value cannot be reported at every start. The serialisation that replaces invalid UTF-8 also becomes one helper, since the checkpoint body needs the same treatment as GetAppJson; the comment in SavePending that relies on it has to point there now.

A test should run past thirty measured seconds, discard the manager without a pause or a quit, start a new one on the same store and expect one post with the old session key and the times of the checkpoint. Others should pin that pendingCount stays 0 while the session is open, that a normal SessionEnd leaves no checkpoint and posts once, that a running game's playtime at SessionEnd counts to the end after an earlier checkpoint, and that refusing consent leaves nothing to send.

@@ -4,12 +4,19 @@
  * frame times, while game and event calls fill the record GetSession returns. SessionEnd completes
  * that record, serialises it, clears it and, with consent, keeps the body before posting it. The
  * reply reaches OnPosted, which forgets the kept copy or leaves it for ResendPending. The session
- * key ties together the kept copy, the set of posts in flight and the reply.
+ * key ties together the checkpoint, the kept copy, the set of posts in flight and the reply.
+ *
+ * While a session is open, OnUpdate also stores a checkpoint of it at regular intervals: the body
+ * SessionEnd would post at that moment. SessionEnd removes the checkpoint. One that is still there
+ * at OnStart belongs to a run that ended without SessionEnd (a crash, a kill), so it joins the
+ * kept sessions and is posted with them.
  */
 #include "services/analytics_manager.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/common/log.h"
 #include "engine/platform/app_info.h"
@@ -63,6 +70,114 @@
 
 // The default rounding mode takes halves to even.
 int RoundHalfEven(double value) { return ToInt(std::nearbyint(value)); }
+
+// Text that is not valid UTF-8 (a device name, an ad network's label) is written with U+FFFD in
+// its place rather than failing the whole record.
+std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+ZVDataManager* Store() {
+    ZVManager* hub = BaseManager::zvManager();
+    return hub ? hub->dataManager.get() : nullptr;
+}
+
+// A session as the store holds it, in the kept list and in the checkpoint alike.
+struct StoredSession {
+    std::string key;
+    std::string body;
+};
+
+Json ToStored(const std::string& key, const std::string& body) { return Json{{"key", key}, {"body", body}}; }
+
+// None when `item` is not an object with both texts; a discarded parse result is not one either.
+std::optional<StoredSession> FromStored(const Json& item) {
+    if (!item.is_object() || !item.contains("key") || !item["key"].is_string() || !item.contains("body") ||
+        !item["body"].is_string())
+        return std::nullopt;
+    return StoredSession{item["key"].get<std::string>(), item["body"].get<std::string>()};
+}
+
+// The manager's own times that go into a session record, all in seconds.
+struct Clocks {
+    double load = 0;
+    double ads = 0;
+    double noAds = 0;
+    double sessionStart = 0;  // game clock
+    double gameStart = 0;  // game clock, of the last game started
+};
+
+// Fills in everything that is known only when the session ends, as if it ended now. `app` must
+// hold a session.
+void CompleteSession(AppData& app, const AnalyticsManager& manager, const Clocks& clocks) {
+    ZVManager* hub = BaseManager::zvManager();
+    RequestManager* requests = hub ? hub->requestManager.get() : nullptr;
+    SessionData& s = *app.session;
+    if (requests) app.device_advertising_id = requests->GetAdvertisingId();
+    s.is_first = hub && hub->IsFirstTimeAppLaunched();
+    if (hub && hub->adsManager) {
+        s.is_consent_flow_shown = hub->adsManager->isConsentFlowShown;
+        s.consent_flow_status = hub->adsManager->consentFlowStatus;
+    }
+    // Playtimes are in milliseconds, while the time_ fields below are whole seconds: 12.5 s of
+    // loading is written as 12.
+    s.playtime = manager.GetPlaytime(clocks.sessionStart);
+    s.time_load = RoundHalfEven(clocks.load);
+    s.time_ads = RoundHalfEven(clocks.ads);
+    s.time_no_ads = RoundHalfEven(clocks.noAds);
+    s.fps = manager.GetFps();
+    s.fps_ads = manager.GetFpsAds();
+    s.fps_no_ads = manager.GetFpsNoAds();
+    s.app_tracking_status = "";
+    auto* push = hub ? dynamic_cast<PushNotificationManager*>(hub->pushNotificationManager.get()) : nullptr;
+    s.push_notif_status = push ? push->GetStatus() : "";
+    // A game still running has playtime 0 until now; it is written with its time so far and the
+    // status "START".
+    if (!s.games.empty() && s.games.back().playtime == 0)
+        s.games.back().playtime = manager.GetPlaytime(clocks.gameStart);
+}
+
+// ---- Checkpoint of the open session ------------------------------------------------------------
+
+// The store key of the checkpoint. It stays apart from PENDING_SESSIONS because its session is not
+// over: it must be neither posted nor counted as waiting while its run goes on.
+constexpr const char* OPEN_SESSION = "ZV_OPEN_SESSION";
+
+// Measured play time between two checkpoints, so about the most that a crash can cost.
+constexpr double CHECKPOINT_SECONDS = 30.0;
+
+// True when the measured time passed a multiple of CHECKPOINT_SECONDS: from 29.9 to 30.1 it did,
+// from 30.1 to 30.3 it did not. A frame long enough to pass two of them still counts once.
+bool CheckpointDue(double before, double after) {
+    return std::floor(after / CHECKPOINT_SECONDS) > std::floor(before / CHECKPOINT_SECONDS);
+}
+
+void DropCheckpoint() {
+    ZVDataManager* store = Store();
+    if (store && !store->GetString(OPEN_SESSION, "").empty()) store->DeleteKey(OPEN_SESSION);
+}
+
+// Replaces the checkpoint with the session as it stands now. The record is completed on a copy: a
+// playtime given to the running game in the open session would pass for its final one later.
+void SaveCheckpoint(const AppData& current, const AnalyticsManager& manager, const Clocks& clocks) {
+    ZVDataManager* store = Store();
+    if (!store || !current.session) return;
+    if (!manager.Consent()) {
+        DropCheckpoint();  // one may be left from before the refusal
+        return;
+    }
+    AppData app = current;
+    CompleteSession(app, manager, clocks);
+    store->SetString(OPEN_SESSION, ToStored(app.session->key, Dump(Json(app))).dump());
+}
+
+// The checkpoint in the store, which stays there until DropCheckpoint.
+std::optional<StoredSession> ReadCheckpoint() {
+    ZVDataManager* store = Store();
+    const std::string text = store ? store->GetString(OPEN_SESSION, "") : std::string();
+    if (text.empty()) return std::nullopt;
+    std::optional<StoredSession> session = FromStored(Json::parse(text, nullptr, false));
+    if (!session) engine::Log::Error("[Kitbag] the last run's session checkpoint is unreadable and was dropped");
+    return session;
+}
 
 }  // namespace
 
@@ -106,6 +221,17 @@
     _onStart = true;
     // No consent dialog runs in this build: the stored choice is the player's answer.
     if (hub && hub->mmpManager) hub->mmpManager->SetConsent(Consent());
+    // This run has stored no checkpoint yet, so one found here is from a run that never reached
+    // SessionEnd. It is kept before it is dropped, so that the session is always in one place.
+    if (std::optional<StoredSession> lost = ReadCheckpoint()) {
+        if (Consent()) {
+            engine::Log::Info("[Kitbag] session " + lost->key + " recovered: its run ended without closing it");
+            Keep(lost->key, lost->body);
+        } else {
+            engine::Log::Info("[Kitbag] analytics consent refused: session " + lost->key + " not recovered");
+        }
+    }
+    DropCheckpoint();
     ResendPending();
 }
 
@@ -126,6 +252,7 @@
     }
     ZVManager* hub = zvManager();
     bool ads = hub && hub->adsManager && hub->adsManager->IsInterstitialOrRewardedVisible();
+    const double before = _fpsNoAdsTime + _fpsAdsTime;
     if (ads) {
         _fpsAdsTime += dt;
         ++_fpsAdsNb;
@@ -133,6 +260,15 @@
         _fpsNoAdsTime += dt;
         ++_fpsNoAdsNb;
     }
+    // The sums run on from one session to the next, so the first checkpoint of a resumed session
+    // may come sooner than a full interval, never later.
+    if (HasSession() && CheckpointDue(before, _fpsNoAdsTime + _fpsAdsTime))
+        SaveCheckpoint(_appData, *this,
+                       {.load = _timeLoad,
+                        .ads = _fpsAdsTime,
+                        .noAds = _fpsNoAdsTime,
+                        .sessionStart = _sessionPlaytime,
+                        .gameStart = _gamePlaytime});
 }
 
 void AnalyticsManager::OnPause(bool paused) {
@@ -237,15 +373,11 @@
 
 int AnalyticsManager::GetPlaytime(double t) const { return ToMilliseconds(Now() - t); }
 
-// Text that is not valid UTF-8 (a device name, an ad network's label) is written with U+FFFD in
-// its place rather than failing the whole record.
 std::string AnalyticsManager::GetSessionJson() const {
-    return _appData.session ? Json(*_appData.session).dump(-1, ' ', false, Json::error_handler_t::replace) : "null";
-}
-
-std::string AnalyticsManager::GetAppJson() const {
-    return Json(_appData).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+    return _appData.session ? Dump(Json(*_appData.session)) : "null";
+}
+
+std::string AnalyticsManager::GetAppJson() const { return Dump(Json(_appData)); }
 
 std::string AnalyticsManager::GetUrlEmpty(const std::string& action) const {
     return RequestManager::GetUrlEmptyStatic("analytics/" + action, false);
@@ -262,44 +394,29 @@
 
 void AnalyticsManager::SessionEnd() {
     if (!HasSession()) return;
-    ZVManager* hub = zvManager();
-    RequestManager* requests = hub ? hub->requestManager.get() : nullptr;
-    SessionData& s = *_appData.session;
-    if (requests) _appData.device_advertising_id = requests->GetAdvertisingId();
-    s.is_first = hub && hub->IsFirstTimeAppLaunched();
-    if (hub && hub->adsManager) {
-        s.is_consent_flow_shown = hub->adsManager->isConsentFlowShown;
-        s.consent_flow_status = hub->adsManager->consentFlowStatus;
-    }
-    // Playtimes are in milliseconds, while the time_ fields below are whole seconds: 12.5 s of
-    // loading is written as 12.
-    s.playtime = GetPlaytime(_sessionPlaytime);
-    s.time_load = RoundHalfEven(_timeLoad);
-    s.time_ads = RoundHalfEven(_fpsAdsTime);
-    s.time_no_ads = RoundHalfEven(_fpsNoAdsTime);
-    s.fps = GetFps();
-    s.fps_ads = GetFpsAds();
-    s.fps_no_ads = GetFpsNoAds();
-    s.app_tracking_status = "";
-    auto* push = hub ? dynamic_cast<PushNotificationManager*>(hub->pushNotificationManager.get()) : nullptr;
-    s.push_notif_status = push ? push->GetStatus() : "";
-    // A game still running has playtime 0 until now; it is posted with its time so far and the
-    // status "START".
-    if (!s.games.empty() && s.games.back().playtime == 0) s.games.back().playtime = GetPlaytime(_gamePlaytime);
+    CompleteSession(_appData, *this,
+                    {.load = _timeLoad,
+                     .ads = _fpsAdsTime,
+                     .noAds = _fpsNoAdsTime,
+                     .sessionStart = _sessionPlaytime,
+                     .gameStart = _gamePlaytime});
     DebugSession();
 
-    // `s` refers into the session that reset() destroys, so the key is copied first. The body must
+    // The key lives in the session that reset() destroys, so it is copied first. The body must
     // also be built before the reset, or it would carry no session.
-    const std::string key = s.key;
+    const std::string key = _appData.session->key;
     const std::string body = GetAppJson();
     _appData.session.reset();
     _gameD = -1;
     if (!Consent()) {
+        DropCheckpoint();
         engine::Log::Info("[Kitbag] analytics consent refused: session " + key + " measured, not sent");
         return;
     }
     // Kept before it is sent: a crash or a failed post leaves it for the next start.
     Keep(key, body);
+    // Only now is the checkpoint of this session out of date: the whole record is in the store.
+    DropCheckpoint();
     Post(key, body);
 }
 
@@ -318,9 +435,8 @@
         return pending;
     }
     for (const Json& item : list)
-        if (item.is_object() && item.contains("key") && item["key"].is_string() && item.contains("body") &&
-            item["body"].is_string())
-            pending.push_back({item["key"].get<std::string>(), item["body"].get<std::string>()});
+        if (std::optional<StoredSession> session = FromStored(item))
+            pending.push_back({std::move(session->key), std::move(session->body)});
     return pending;
 }
 
@@ -332,9 +448,9 @@
         return;
     }
     Json list = Json::array();
-    for (const Pending& p : pending) list.push_back(Json{{"key", p.key}, {"body", p.body}});
-    // This dump throws on invalid UTF-8, but the bodies come from GetAppJson, which has already
-    // replaced it.
+    for (const Pending& p : pending) list.push_back(ToStored(p.key, p.body));
+    // This dump throws on invalid UTF-8, but every body was written by Dump, at a session's end or
+    // for its checkpoint, and Dump has already replaced it.
     hub->dataManager->SetString(PENDING_SESSIONS, list.dump());
 }
 
